Setting a fader's left and right sides to different levels over OSC takes two messages today, so the move reaches the desk as two separate changes. Let a both-sides level address also take two values, left then right, as one change. Messages with one value must work as before.

In ReadOscAction, the default branch refuses any message whose count is not 1 with BadArguments, and otherwise passes only message.arguments[0] to ReadChange. A both-sides level address such as /ostra/master can therefore only give its two sides the same level. A sender who wants them to differ has to address the left and right rows in turn, which makes two requests. RemoteRequest already has a left and a right position for each fader entry, so one request can carry both and only the reading of the arguments stands in the way.

I add a reader for the pair next to the single-value one, and the default branch calls it when the row is a Kind::Level row with side BothSides and the message has exactly two arguments. Widening ReadChange to take the whole message is the other option, but every other kind it serves wants one argument, and it would then need count checks for each of them. The pair needs nothing from the working record, because both sides come from the message. Each argument goes through ReadPosition with the same row, so the dB, position and fader value forms should all accept pairs without code of their own.

Take /ostra/master with -6.0 and -12.0. Under the present lines count is 2, so the answer is BadArguments. With the pair read, the 1.5 dB step and the master's 0 dB at position 32 give positions 28 and 24 in one RemoteSet request. /ostra/input with 3.0 and 40.0 should give OutOfRange, since 40 dB lies beyond the strip's 18 dB and RemoteRequestValid judges the finished request. If one argument has the wrong type and the other is out of range, I return BadArguments whichever comes first, so the result does not depend on the order of the sides.

A one-sided row given two values still gets BadArguments, and so does a both-sides row given three. I leave the texts of OscAddressTakes alone: they probably describe a single level, and that range holds for each value of a pair. The comment saying that every set row takes exactly one argument becomes false, so it has to be reworded. A test should pin down the order of left and right in each of the three forms, the precedence of a wrong type, the refusal on a one-sided row, and that a single value still sets both sides.

@@ -336,6 +336,20 @@
     return OscRefusal::None;
 }
 
+// A set request of a both-sides row from two arguments: the left side's level, then the right's.
+OscRefusal ReadLevelPair(const OscArgument* v, const Row& r, RemoteRequest* request)
+{
+    *request = NewRemoteRequest(RemoteSet);
+    request->changes = r.bit;
+    OscRefusal left = ReadPosition(v[0], r, &request->fader[r.entry][0]);
+    OscRefusal right = ReadPosition(v[1], r, &request->fader[r.entry][1]);
+    // A wrong type on either side counts before a value out of range.
+    if (left == OscRefusal::BadArguments || right == OscRefusal::BadArguments) return OscRefusal::BadArguments;
+    if (left != OscRefusal::None) return left;
+    if (right != OscRefusal::None) return right;
+    return RemoteRequestValid(*request) ? OscRefusal::None : OscRefusal::OutOfRange;
+}
+
 // A set request of one value; valid only as RemoteRequestValid takes it.
 OscRefusal ReadChange(const OscArgument& a, const Row& r, const MixerSettings& working, RemoteRequest* request)
 {
@@ -577,7 +591,12 @@
     case Kind::Unsubscribe:
         return ReadPortRequest(message, r, action);
     default:
-        // Every set row takes exactly one argument.
+        // A both-sides level also takes two arguments, left then right; otherwise a set row takes
+        // exactly one.
+        if (r.kind == Kind::Level && r.side == BothSides && message.count == 2) {
+            action->verb = OscVerb::Change;
+            return ReadLevelPair(message.arguments, r, &action->request);
+        }
         if (message.count != 1) return OscRefusal::BadArguments;
         action->verb = OscVerb::Change;
         return ReadChange(message.arguments[0], r, working, &action->request);
